The LabelDatabase tests only work on a label file on disk with one wrapper at a time. Nothing checks a label file opened from bytes in memory and saved again, result rows handed from one wrapper to another, a resource stored straight from bytes, or the config functions that take a bare connection. Column order, the value-length query and table or column names that contain a double quote are unchecked too. Please cover these, so that a regression there shows up in the tests and not in a damaged or wrongly read label. Existing checks must stay as they are.

LabelDatabase offers more than the tests exercise. The header declares OpenImage and image for working on a label file's bytes in memory, copyResultFrom for handing rows to another wrapper, PutResourceBytes, hasValueLongerThan, columnNames, and the static functions readConfig and writeConfig. The present tests open a file, run statements and read cells, and none of these members is called. A mistake in one of them would pass unnoticed, although each has a clear contract in the header that a test can hold it to.

The cheapest gains come where the data already exists. After the SELECT on t, the test checks that RowCount is 2 and then reads single cells. The cells of those two rows are '1', 'a', NULL and '2', "b's", 'x', so the longest value has three characters. That makes the bound of hasValueLongerThan easy to pin: 2 must give true and 3 must give false. If the comparison became "at least as long", the present lines would still pass, while the check with 3 would fail. I compare the column names as one joined text, "mirovel_id,A,B", which fixes their order as well as their spelling.

The second gap is in names. The existing check passes "A=1; drop table t" as a column name and expects Update to fail, because t has no such column. That shows an unknown name is refused, but it does not show that a name needing care in quoting actually works. A quoteIdentifier that mishandled a double quote inside a name could still pass, since the name tried there holds none. So I create a table called t "2" with a column called say "A", update row 1 to c, and expect to read c in row 0 and the untouched b in row 1.

I build those statements with LabelDatabase::quoteIdentifier and do not spell out the quoted form. Comparing its result with a literal would fix one particular way of quoting, and the header promises only that names are quoted as identifiers. Creating the table, updating it and reading it back tests what matters: the functions agree, and SQLite ends up with the name the caller gave. Reading through Value with the raw column name closes the loop, because a quoting function that dropped characters would leave a column of a different name.

This block has a useful side effect for the check that follows it. The comment on MakeEmptyRows says that two fetched rows are replaced and that the count becomes 3, not 5. The statement directly before it today is a failing Update, so the two rows are not established at that point. My last SELECT returns exactly two rows, and I assert that count right before MakeEmptyRows(3). A version that appended rows would then give 5, as the comment says. I also check hasValueLongerThan(0) afterwards, because rows that are really empty cannot hold a value of even one character.

In the config test I add a round trip between the member functions and the static ones. writeConfig on db.handle() stores "size" as "40", and GetConfig must return it. In the other direction, readConfig must return "O'Neil", which PutConfig stored under "it's". The header says these functions are shared with the pages' database object, so both routes have to meet in the same table. I place this after the count of mirovel_config, because the extra key would otherwise turn the expected 1 into 2.

For resources, the existing check compares the file written by GetResource with the six bytes that came from a source file. PutResourceBytes skips the source file, so I store six other bytes under the name q and read them back the same way. They start with a zero byte, then 0xff, then another zero byte. Text handling would probably cut them short or change them, which is the fault worth catching here. I use a new name and not p, since the header does not say what storing a second resource under the same name does.

The in-memory route gets its own test. It stores "标签" under title in a file, opens the bytes from image() in a second wrapper and expects the same text there. It then changes the title to "新标签" in the copy. The file's wrapper must still answer "标签", because the copy is private. Finally the copy's bytes are written to disk and opened normally, which must give "新标签". Using Chinese text also checks that the encoding decided on opening fits what was written; ASCII alone would say nothing about that.

I considered starting that test from OpenImage with empty bytes, which would avoid the first file. I prefer a file that already holds a config value. It follows the path a label takes from disk to memory and back, and it does not depend on whether a brand-new in-memory database accepts config writes, which I would still have to check.

The copied results need two wrappers, each open on its own file. After copyResultFrom, the source runs a narrower SELECT and drops to one row, while the target must keep two rows and still read "a" from its first. That shows the rows are a copy and not a shared view. The header also says the connection is not taken over, so the target's fileName must be unchanged, and a SELECT on t must fail there because its file has no such table. The comment at the top of the file describes the tests it contains, so it has to mention the new ones as well.

@@ -2,8 +2,9 @@
  * Checks the LabelDatabase wrapper against a real file in a temporary folder: connection and path
  * errors, query results read by row and column name, out-of-range reads, and value binding in
  * Update. A second test covers the config table, where a repeated key replaces its value, and
- * binary resources copied in from a file and back out to one. Failures are checked through
- * lastError, which holds the message of the latest failing call.
+ * binary resources copied in from a file or from bytes and back out to a file. Two more cover
+ * label files held in memory and result rows copied between wrappers. Failures are checked
+ * through lastError, which holds the message of the latest failing call.
  */
 #include "document/LabelDatabase.h"
 #include "support/TempRoot.h"
@@ -31,6 +32,10 @@
     ASSERT_TRUE(db.Execute(QStringLiteral("insert into t values ('1', 'a', NULL), ('2', 'b''s', 'x')")));
     ASSERT_TRUE(db.Execute(QStringLiteral("  SELECT * from t order by mirovel_id")));
     EXPECT_EQ(db.RowCount(), 2);
+    EXPECT_EQ(db.columnNames().join(QLatin1Char(',')), QStringLiteral("mirovel_id,A,B"));
+    // The longest value, b's, has three characters: longer than 2, but not longer than 3.
+    EXPECT_TRUE(db.hasValueLongerThan(2));
+    EXPECT_FALSE(db.hasValueLongerThan(3));
     // A NULL cell reads back as a null QString, the same as an absent value.
     EXPECT_EQ(db.Value(0, QStringLiteral("B")), QString());
     EXPECT_EQ(db.Value(1, QStringLiteral("A")), QStringLiteral("b's"));
@@ -51,9 +56,22 @@
     // lacks, and the update fails.
     EXPECT_FALSE(db.Update(QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("A=1; drop table t"), QStringLiteral("v")));
 
+    // A name that holds a quote itself still works, for the table as for the column.
+    const QString table = QStringLiteral("t \"2\"");
+    const QString column = QStringLiteral("say \"A\"");
+    const QString quoted = LabelDatabase::quoteIdentifier(table);
+    ASSERT_TRUE(db.Execute(QStringLiteral("create table %1 (mirovel_id text, %2 text)").arg(quoted, LabelDatabase::quoteIdentifier(column))));
+    ASSERT_TRUE(db.Execute(QStringLiteral("insert into %1 values ('1', 'a'), ('2', 'b')").arg(quoted)));
+    ASSERT_TRUE(db.Update(table, QStringLiteral("1"), column, QStringLiteral("c")));
+    ASSERT_TRUE(db.Execute(QStringLiteral("select * from %1 order by mirovel_id").arg(quoted)));
+    ASSERT_EQ(db.RowCount(), 2);
+    EXPECT_EQ(db.Value(0, column), QStringLiteral("c"));
+    EXPECT_EQ(db.Value(1, column), QStringLiteral("b"));
+
     // MakeEmptyRows replaces the two fetched rows: the count becomes exactly 3, not 5.
     db.MakeEmptyRows(3);
     EXPECT_EQ(db.RowCount(), 3);
+    EXPECT_FALSE(db.hasValueLongerThan(0));
 }
 
 TEST(LabelDatabase, ConfigAndResources)
@@ -69,6 +87,10 @@
     EXPECT_EQ(db.GetConfig(QStringLiteral("it's")), QStringLiteral("O'Neil"));
     ASSERT_TRUE(db.Execute(QStringLiteral("select * from mirovel_config")));
     EXPECT_EQ(db.RowCount(), 1);
+    // The static functions reach the same table through the bare connection.
+    ASSERT_TRUE(LabelDatabase::writeConfig(db.handle(), QStringLiteral("size"), QStringLiteral("40")));
+    EXPECT_EQ(db.GetConfig(QStringLiteral("size")), QStringLiteral("40"));
+    EXPECT_EQ(LabelDatabase::readConfig(db.handle(), QStringLiteral("it's")), QStringLiteral("O'Neil"));
 
     const QString source = root.path(QStringLiteral("pic.bin"));
     QFile f(source);
@@ -87,9 +109,64 @@
     QFile back(out);
     back.open(QIODevice::ReadOnly);
     EXPECT_EQ(back.readAll(), QByteArray("\x00\x01\x02pic", 6));
+    // Bytes already in memory need no source file and come back unchanged too.
+    const QByteArray bytes("\x00\xff\x00raw", 6);
+    ASSERT_TRUE(db.PutResourceBytes(QStringLiteral("label_resource"), QStringLiteral("q"), bytes));
+    QFile raw(root.path(QStringLiteral("raw.bin")));
+    ASSERT_TRUE(db.GetResource(QStringLiteral("label_resource"), QStringLiteral("q"), raw.fileName()));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll(), bytes);
     // A resource that is not there still leaves an empty file.
     const QString none = root.path(QStringLiteral("none.bin"));
     db.GetResource(QStringLiteral("label_resource"), QStringLiteral("nope"), none);
     EXPECT_TRUE(QFile::exists(none));
     EXPECT_EQ(QFile(none).size(), 0);
 }
+
+TEST(LabelDatabase, ImageInMemory)
+{
+    test::TempRoot root;
+    const QString title = QStringLiteral("title");
+    LabelDatabase db;
+    ASSERT_TRUE(db.Open(root.path(QStringLiteral("i.kql"))));
+    ASSERT_TRUE(db.PutConfig(title, QStringLiteral("标签")));
+
+    // The copy starts with the file's contents; writing to it leaves the file alone.
+    LabelDatabase copy;
+    ASSERT_TRUE(copy.OpenImage(db.image()));
+    EXPECT_EQ(copy.GetConfig(title), QStringLiteral("标签"));
+    ASSERT_TRUE(copy.PutConfig(title, QStringLiteral("新标签")));
+    EXPECT_EQ(db.GetConfig(title), QStringLiteral("标签"));
+
+    // The copy's bytes written to disk are a label file again.
+    QFile saved(root.path(QStringLiteral("saved.kql")));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write(copy.image());
+    saved.close();
+    LabelDatabase reopened;
+    ASSERT_TRUE(reopened.Open(saved.fileName()));
+    EXPECT_EQ(reopened.GetConfig(title), QStringLiteral("新标签"));
+}
+
+TEST(LabelDatabase, CopiedResults)
+{
+    test::TempRoot root;
+    LabelDatabase source;
+    LabelDatabase target;
+    ASSERT_TRUE(source.Open(root.path(QStringLiteral("a.kql"))));
+    ASSERT_TRUE(target.Open(root.path(QStringLiteral("b.kql"))));
+    const QString own = target.fileName();
+    ASSERT_TRUE(source.Execute(QStringLiteral("create table t (mirovel_id text, A text)")));
+    ASSERT_TRUE(source.Execute(QStringLiteral("insert into t values ('1', 'a'), ('2', 'b')")));
+    ASSERT_TRUE(source.Execute(QStringLiteral("select * from t order by mirovel_id")));
+    target.copyResultFrom(source);
+
+    // The next query of the source does not reach the rows already copied.
+    ASSERT_TRUE(source.Execute(QStringLiteral("select A from t where mirovel_id='2'")));
+    EXPECT_EQ(source.RowCount(), 1);
+    ASSERT_EQ(target.RowCount(), 2);
+    EXPECT_EQ(target.Value(0, QStringLiteral("A")), QStringLiteral("a"));
+    // Only rows were taken over: the target is still on its own file, which has no table t.
+    EXPECT_EQ(target.fileName(), own);
+    EXPECT_FALSE(target.Execute(QStringLiteral("select * from t")));
+}
